When a make-card test fails on a recording, the probe's caller gets only pictures, samples and summary figures in memory, and all of it is gone once the test ends. Nobody can look at the picture, listen to the sound or read the packet times behind the figures. Setting the environment variable MEDIAPROBE_KEEP_DIR should keep these on disk under that directory: the packets read by ProbeStreams, the pictures from DecodePictures and the samples from DecodeSound, sorted by test and call. A failed write should fail the test. With the variable unset or empty, nothing is written.

ProbeStreams, DecodePictures and DecodeSound all read a recording and hand the result back in memory. ProbeStreams reduces the packets to per-stream figures and calls av_packet_unref on each one. DecodePictures fills a vector of QImage, and DecodeSound fills a vector of float. When a check on one of these fails, the test prints whatever the check compares, and the evidence disappears with the process.

That is awkward for this kind of test. framemark_test.cpp reads marks out of decoded pictures, and variants_test.cpp looks at covers, pictures and sound as well as at the streams. A mark that is misread could come from a shifted picture, a wrong colour or the wrong frame, and one look at the image would probably tell which it is. Today someone has to write throwaway code or find the recording and open it in another player, which does not necessarily decode it as the probe does.

I want the probe itself to keep what it read, because then the files hold what the test was given. The switch has to be an environment variable. The functions' signatures are declared in mediaprobe.h and several test files call them, so a new parameter would touch all of those for something that is only useful while a person is investigating. A variable also works when a test runner starts the test binary, since it needs no command-line handling.

I call the variable MEDIAPROBE_KEEP_DIR. If it is unset or empty, the helper that chooses the folder returns an empty path before it touches the file system, and each writer does nothing for an empty path. The returned vectors, the sample rate and the start time are the same whether or not the variable is set, because the keeping code only reads them.

Names need some care, because many tests probably write recordings with the same file name into temporary directories, and one test may probe several of them. I use one folder per test, named from googletest's current_test_info, with the suite and test name joined by a dot. Parameterised tests have slashes in their names, so I turn these into underscores to avoid nested folders. If a call is made while no test is running, current_test_info is null and the folder is called no-test.

Inside the test's folder, each call gets a subfolder that starts with a number counted per test, followed by the recording's file name and the kind of content. Suppose a test calls DecodePictures(path, 1) as its first call, for a file named A.MP4 that has two video streams. Today this returns the pictures and leaves nothing behind. With the variable set, the same pictures are returned, and the folder 0000-A.MP4-video1 holds picture-0000.png, picture-0001.png and so on. The number in a picture's name is its index in the returned vector, so a failure at pictures[7] leads straight to picture-0007.png.

A second run of the same test reaches the same folder names. If that run decodes fewer pictures, the leftover ones would look like part of its result, so I clear a call's folder before filling it. This removes only the folder of that one call and nothing else under the chosen directory. A counter for the whole process would be simpler, but then a folder's number would depend on which tests run before, and old and new results would end up side by side.

Each picture is saved from inside the sink, right after it is appended. Saving them after DecodeStream returns would also work, but a crash in the decoder halfway through would then lose the pictures that are already decoded, and that is a case where they are especially useful. PNG is lossless, so the RGB32 colours on disk are the ones that the test compares.

For the sound I considered a 16-bit WAV, which any player opens, but it would round and clip the values. The vector holds floats, so I write a mono WAV with 32-bit float samples, using format code 3 and the fact chunk that belongs to a format other than PCM. The header takes 58 bytes. Four samples at 48000 Hz give a 74-byte file whose RIFF size field is 66, which is the file size without the first 8 bytes. The fields are written byte by byte in little-endian order, so the machine's own byte order does not matter.

The sample rate in that header is the value that DecodeSound has stored in *sampleRate, so the file plays at the rate the test was told. An empty vector gives a valid WAV without samples, which is itself informative: the audio stream exists, but nothing was decoded from it.

For ProbeStreams the useful thing is the packet list, since the figures are derived from it. I write a tab-separated table with the stream index, pts, dts and duration in milliseconds, the size and the key flag. Take a packet on stream 0 with pts 900, no dts, duration 100, size 512 and the key flag set, in a 1/1000 base. Today it contributes only to figures such as endMs, which it can raise to 1000. With the table there is also a row reading 0, 900.000, -, 100.000, 512 and 1. The dash keeps a missing timestamp apart from a real time of zero.

The row is written before the packet->size test, so empty packets appear in the table although the figures leave them out. I think this is right for a tool that explains the figures, because a skipped packet is a plausible reason for a surprising count. I also set fixed notation with three decimals, since the default stream format would turn a time of 1234567 ms into 1.23457e+06.

Failures to write must not pass silently, because someone who sets the variable would then search for files that do not exist. ADD_FAILURE already reports an unhandled sample format in DecodeSound, so I use it for a folder, picture, table or WAV that cannot be written. This can only fail a test when the variable is set. The calls to KeepFolder come after the checks for a missing file or stream, so a call that returns early creates no folder.

What remains to pin down is mostly that the switch is passive: with the variable unset, the existing tests should give the same results and create no files. A test of the option itself could set the variable to a temporary directory, decode a small recording, and check that the number of PNG files equals pictures.size(), that a reloaded PNG equals its QImage, and that the WAV is 58 bytes plus four per sample. Calls to PictureFromFrame made directly from a test have no recording to name a folder after, so they stay outside this option.

@@ -6,14 +6,25 @@
  * feeds that stream's packets to a decoder and hands each frame to a callback, which turns it into
  * a QImage or float samples. A global test environment lowers libav's log level before the tests
  * run.
+ *
+ * With the environment variable MEDIAPROBE_KEEP_DIR set to a directory, ProbeStreams,
+ * DecodePictures and DecodeSound also leave what they read there, for a person to look at: a table
+ * of the packets, the pictures as PNG and the sound as WAV, in one folder per test and call.
  */
 #include "mediaprobe.h"
 
 #include "avhandles.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -80,6 +91,109 @@
   receive();
 }
 
+// 7 gives "0007", so that names sort in order.
+std::string FourDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// A fresh folder for what one call reads from a recording, under MEDIAPROBE_KEEP_DIR. Empty when
+// the variable is unset or empty; the Keep functions below then write nothing.
+std::filesystem::path KeepFolder(const std::filesystem::path& recording, const std::string& content) {
+  const char* root = std::getenv("MEDIAPROBE_KEEP_DIR");
+  if (!root || !*root) return {};
+  std::string test = "no-test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would nest the folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  // Counted per test, so the numbers do not depend on which other tests run.
+  static std::map<std::string, std::size_t> calls;
+  const std::filesystem::path folder = std::filesystem::path(root) / test /
+                                       (FourDigits(calls[test]++) + "-" + recording.filename().string() + "-" + content);
+  // Files of an earlier run would mix with this one's.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "could not prepare " << folder.string() << ": " << error.message();
+    return {};
+  }
+  return folder;
+}
+
+// The index is the picture's place in what DecodePictures returns.
+void KeepPicture(const std::filesystem::path& folder, std::size_t index, const QImage& picture) {
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / ("picture-" + FourDigits(index) + ".png");
+  if (!picture.save(QString::fromStdString(file.string()))) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// WAV is little-endian whatever the machine.
+void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A mono WAV of 32-bit floats, so the samples are kept exactly as the test gets them.
+void KeepSound(const std::filesystem::path& folder, int sampleRate, const std::vector<float>& sound) {
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / "sound.wav";
+  std::ofstream out(file, std::ios::binary);
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto samples = static_cast<std::uint32_t>(sound.size());
+  out << "RIFF";
+  // The size of what follows: "WAVE", then the chunks fmt (8 + 18), fact (8 + 4) and data (8 + samples).
+  PutLittleEndian(out, 4 + 26 + 12 + 8 + 4 * samples, 4);
+  out << "WAVEfmt ";
+  PutLittleEndian(out, 18, 4);
+  PutLittleEndian(out, 3, 2);         // IEEE float
+  PutLittleEndian(out, 1, 2);         // channels
+  PutLittleEndian(out, rate, 4);
+  PutLittleEndian(out, 4 * rate, 4);  // bytes per second
+  PutLittleEndian(out, 4, 2);         // bytes per sample
+  PutLittleEndian(out, 32, 2);        // bits per sample
+  PutLittleEndian(out, 0, 2);         // no format extension
+  out << "fact";
+  PutLittleEndian(out, 4, 4);
+  PutLittleEndian(out, samples, 4);
+  out << "data";
+  PutLittleEndian(out, 4 * samples, 4);
+  for (const float sample : sound) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    PutLittleEndian(out, bits, 4);
+  }
+  if (!out.flush()) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// Not open when there is no folder.
+std::ofstream OpenPacketTable(const std::filesystem::path& folder) {
+  std::ofstream table;
+  if (folder.empty()) return table;
+  table.open(folder / "packets.tsv");
+  if (!table.is_open()) ADD_FAILURE() << "could not write " << (folder / "packets.tsv").string();
+  // Times in plain milliseconds; the default would give 1.23457e+06 for 1234567.
+  table << std::fixed;
+  table.precision(3);
+  table << "stream\tpts_ms\tdts_ms\tduration_ms\tsize\tkey\n";
+  return table;
+}
+
+// A missing time is a dash, to tell it from 0.
+void KeepPacket(std::ofstream& table, const AVPacket* packet, AVRational base) {
+  if (!table.is_open()) return;
+  table << packet->stream_index;
+  for (const std::int64_t t : {packet->pts, packet->dts}) {
+    table << '\t';
+    if (t == AV_NOPTS_VALUE)
+      table << '-';
+    else
+      table << ToMs(t, base);
+  }
+  table << '\t' << ToMs(packet->duration, base) << '\t' << packet->size << '\t'
+        << ((packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0) << '\n';
+}
+
 // The ordinal counts only streams of the type: 1 for video is the second video stream, whatever
 // lies between.
 AVStream* NthStream(AVFormatContext* context, AVMediaType type, int ordinal) {
@@ -117,11 +231,13 @@
     streams.push_back(info);
   }
   const av::PacketPtr packet(av_packet_alloc());
+  std::ofstream table = OpenPacketTable(KeepFolder(path, "packets"));
   while (av_read_frame(context.get(), packet.get()) >= 0) {
     // streams holds one entry per stream in index order, so the packet's index picks its entry.
     StreamInfo& info = streams[packet->stream_index];
     const AVRational base = context->streams[packet->stream_index]->time_base;
-    // Empty packets are left out of every figure.
+    KeepPacket(table, packet.get(), base);
+    // Empty packets are left out of every figure, though the kept table has them.
     if (packet->size > 0) {
       if (info.packets == 0) info.firstMs = ToMs(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, base);
       if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->pts != packet->dts)
@@ -136,6 +252,7 @@
     }
     av_packet_unref(packet.get());
   }
+  if (table.is_open() && !table.flush()) ADD_FAILURE() << "could not write the packet table of " << path.string();
   return streams;
 }
 
@@ -179,7 +296,12 @@
   if (!context) return pictures;
   AVStream* stream = NthStream(context.get(), AVMEDIA_TYPE_VIDEO, videoOrdinal);
   if (!stream) return pictures;
-  DecodeStream(context.get(), stream, [&](AVFrame* frame) { pictures.push_back(PictureFromFrame(frame)); });
+  const std::filesystem::path folder = KeepFolder(path, "video" + std::to_string(videoOrdinal));
+  DecodeStream(context.get(), stream, [&](AVFrame* frame) {
+    pictures.push_back(PictureFromFrame(frame));
+    // Kept at once, so a crash later in the stream still leaves the pictures before it.
+    KeepPicture(folder, pictures.size() - 1, pictures.back());
+  });
   return pictures;
 }
 
@@ -211,6 +333,7 @@
       }
     }
   });
+  KeepSound(KeepFolder(path, "sound"), *sampleRate, sound);
   return sound;
 }
 
